The main menu tests claim that clicks do nothing while the screen fades out, but they only click Arcade during the Exit fade and only look at the chosen action. A click that opened a screen or started a connection would go unnoticed. During both the Exit and the Arcade fade, we want a click on each item and on the connect button shown to have no effect.

The Exit test says that the items do nothing while the screen fades, yet it backs this with one click on Arcade and one look at `m_ChosenAction`. That catches a click that replaces the chosen action, but not a click with some other effect. Options, Game Manual and Profile open a screen over the menu, Practice shows the level select, and the connect button works on the server socket. None of these probably touches `m_ChosenAction` at the moment of the click. The menu's `OnMessage` is documented to ignore the items and the connect button during a fade-out, so the test should hold it to that.

Suppose a click on Options were wrongly handled during the Exit fade. Under the present lines Options is never clicked, and even if it were, `m_ChosenAction` would probably still be 7 (`MENU_EXIT`), so the check would pass. With the new check, `Shown(OptionsScreen)` becomes true and the expectation fails with the item's id in the trace. Likewise, the Arcade test stops after seeing the target 0 and the rate 2.0. If a later click on Exit were accepted, `m_ChosenAction` would go from 0 to 7 and the test would not see it; now it fails.

I put the clicks in a fixture helper because the Exit and Arcade tests need the same walk with a different expected action. Repeating `Click(Item(...))` with the `m_ChosenAction` check for more items would be shorter, but it would still miss opened screens. After each click the helper checks the action, the fade's target and rate, the four covering screens, the socket, and that the Arcade item is still active. Checking inside the loop ties a failure to the click that caused it and keeps a later click from hiding it.

Two preconditions matter, or some clicks would prove nothing. Profile is enabled only while logged in, so the helper sets `LoggedIn` and runs one frame for the menu to take it up. The options panel has to exist before it can be opened, so the helper creates it. I do that after the fade has begun, because the panel brings a tool of its own and I don't want that tool in the way of the Escape press that starts the Exit fade. With `LoggedIn` set and no socket, the connect button is in its reconnect role, so an accepted click would show up in `ServerSocket`.

The extra frame must not disturb the Exit timing. It advances 0.02 seconds, so after `RunFor(1.0)` the fade has run 1.02 seconds at 0.75 per second and covered about 0.77 of the way. The screen is not black yet and `g_closes` is still expected to be 0. After the next 0.5 seconds the fade is past the 1.33 seconds it needs. In the Arcade test the frame covers only 0.04 of the fade, so the clicks still land well before black.

@@ -54,6 +54,29 @@
         auto* t = static_cast<CText*>(CGameObject::FindChild(Button(), 0, TEXT));
         return t ? t->m_String : "<none>";
     }
+    // During a fade-out: a click on each item and on the button changes neither the
+    // chosen action nor its fade, opens no screen, connects to nothing and leaves the
+    // items shown. Logged in and with the options panel made, so that every click
+    // would have something to do.
+    void ExpectClicksIgnored(int32_t chosen) {
+        CGUIOptions::Create();
+        LoggedIn = true;
+        Frame();
+        const float rate = Fade()->m_Rate;
+        for (uint16_t i = 0; i <= MENU_CONNECT; ++i) {
+            SCOPED_TRACE(i);
+            Click(i == MENU_CONNECT ? Button() : MainMenu->Item(i));
+            EXPECT_EQ(MainMenu->m_ChosenAction, chosen);
+            EXPECT_EQ(Fade()->GetTarget(), 0.0f);
+            EXPECT_FLOAT_EQ(Fade()->m_Rate, rate);
+            EXPECT_FALSE(Shown(OptionsScreen));
+            EXPECT_FALSE(Shown(GameManual));
+            EXPECT_FALSE(Shown(ProfileScreen));
+            EXPECT_FALSE(Shown(LevelSelect));
+            EXPECT_EQ(ServerSocket, NO_SOCKET);
+            EXPECT_TRUE(Item(MENU_ARCADE)->m_Active);
+        }
+    }
     static void Hat(int value) {
         SInputEvent e = Event(0x90000, INPUT_KIND_HAT, 0);
         e.hatValue = value;
@@ -186,9 +209,8 @@
     EXPECT_EQ(MainMenu->m_ChosenAction, MENU_EXIT);
     EXPECT_EQ(Fade()->GetTarget(), 0.0f);
     EXPECT_FLOAT_EQ(Fade()->m_Rate, 0.75f);
-    // While it fades, the items do nothing.
-    Click(Item(MENU_ARCADE));
-    EXPECT_EQ(MainMenu->m_ChosenAction, MENU_EXIT);
+    // While it fades, the items and the button do nothing.
+    ExpectClicksIgnored(MENU_EXIT);
     RunFor(1.0);
     EXPECT_EQ(g_closes, 0) << "not before the screen is black";
     RunFor(0.5);
@@ -205,6 +227,7 @@
     EXPECT_EQ(MainMenu->m_ChosenAction, MENU_ARCADE);
     EXPECT_EQ(Fade()->GetTarget(), 0.0f);
     EXPECT_FLOAT_EQ(Fade()->m_Rate, 2.0f);
+    ExpectClicksIgnored(MENU_ARCADE);
 }
 
 TEST_F(MainMenuTest, AMenuMadeWhileTheScreenIsBlackStartsNothing) {
